The SARIF log mentions a checked document only where a location points at it. A document in which nothing is found leaves no trace, so a code host cannot tell "checked and clean" from "not checked". A result located in a file that a document brings in does not say which document was being checked. Findings left out are only counted for the whole run.

The log should list every checked document, followed by the other files its locations name, and locations should refer to that list. Results in brought-in files should name their document. Documents with left-out findings should give the counts per level, as `omittedFindings`.

I start with what the log says about files today. A file enters the log only through an `artifactLocation`, and that object holds nothing but a `uri`. `LocationOf`, `FixesOf` and `AbsentResult` each build one on the spot. The final return statement writes the tool, the column kind, the invocations and the results, and then closes the run. There is no list of files anywhere in it.

The consequence is easy to see with two documents, `clean.xml` without findings and `model.xml` with one warning. The loop in `FindingsAsSarif` produces nothing for `clean.xml`, because `InOrder` gives it no findings to go through. The result for `model.xml` has the location `{"uri":"model.xml"}`. Somebody who reads the log cannot know that `clean.xml` was part of the run.

The second gap concerns files that a document brings in. `Finding::file` can name such a file, and `LocationOf` then uses it for the location. If `model.xml` brings in `parts.dtd` and a finding stands in the latter, the result says `parts.dtd` and has no field that says `model.xml`. With several documents in a run, the reader has to guess which one was being checked.

The third gap is about completeness. `CheckedFile::omitted` holds, for each document, how many findings of each severity were only counted. The log uses the total for the run, in a warning among the notifications. So a document with a few results may be fully reported or may be cut short, and the log does not say which.

SARIF has a place for all of this. A run can carry `artifacts`, an `artifactLocation` can carry an `index` into that array, and a result can carry `analysisTarget` when the scanned file is not the one in which the result is located. An artifact can also have a property bag. I prefer these to inventing a structure under the properties of the run, because viewers that know the format can use them without knowing this tool.

The list needs one owner that hands out the indexes. I introduce a small class, `Artifacts`, which maps a URI to its position and remembers the entries in order. Its constructor registers all checked documents before any result is built. Documents therefore come first, in the order of `files`, and other files follow as locations mention them. The class is passed by reference through the functions that build locations, which is how `Fingerprints` already travels through `ResultOf`.

I key the entries by the URI as it is written in the log, not by the file name. The same document listed twice then has one entry, and its omitted counts are added up, just as its results are written twice. The alternative is to normalise paths so that `./a.xml` and `a.xml` meet in one entry. That would either change URIs that the log gives today, or make a reference disagree with the entry that its index selects. I leave the URIs as `UriOf` makes them.

Checked documents get the role `analysisTarget`; other files get no role. This also covers a baseline entry whose document is gone. `AbsentResult` still needs a location for it, so the file is listed, but the log must not claim that it was checked. If the absent entry belongs to a document of this run and the name gives the same URI, the existing entry is reused and keeps its role.

For the omitted counts I go through `style.SeverityOf`, because the `level` of each finding's result goes through the style as well. If the style treats warnings as errors, three omitted warnings probably appear as `"omittedFindings":{"error":3}`, and the counts of two severities that end up at the same level are summed. Zero counts are skipped, and a document with nothing omitted has no property bag. The warning for the whole run stays as it is, since it answers a different question.

Order of evaluation needs care. A location may register a new file, so the list is complete only after all results, absent results and notifications exist. Today `Invocation` is called in the middle of the concatenation in the return statement. The operands of `+` have no guaranteed order there, so the list could be written before a notification has added its file. I therefore build the invocation into a local string first, and only then ask for the lines of the list.

The results are collected as text because a tree of a million findings takes gigabytes, as the comment beside the string says. The new list should be joined in the same way, with one element on each line, so the lambda that does this becomes a small class, `JsonLines`, which both arrays use. `Artifacts` keeps only a URI, a flag and a few counts for each file, so its size grows with the number of files and not with the number of findings.

With the example from above, the new log contains two artifact lines, `{"location":{"uri":"clean.xml"},"roles":["analysisTarget"]}` and the same for `model.xml`. The location of the warning becomes `{"uri":"model.xml","index":1}`. A finding in `parts.dtd` gets `{"uri":"parts.dtd","index":2}` for its location and `{"uri":"model.xml","index":1}` as its `analysisTarget`. The entry for `parts.dtd` has no role.

The signature of `FindingsAsSarif` stays, so the command and the fuzzer, which passes an empty `RunFacts`, compile unchanged. Existing values such as `uri`, `ruleId`, `level` and the fingerprints are computed as before; the log only gains members. A run without documents and without other locations writes an empty `artifacts` array, which is valid. A consumer that compares the whole text of a log will notice the additions, and that is what the task asks for.

A test should parse the log and check that a clean document is listed, that each `index` selects an artifact with the same `uri`, and that repeated findings in one file do not repeat its entry. It should also cover a brought-in file, where `analysisTarget` is present, and an ordinary finding, where it is absent. Further cases are an absent baseline entry for a document outside the run, a system finding whose notification refers to the list, and omitted counts with and without `warningsAsErrors`.

@@ -3,13 +3,18 @@
  * `ruleIndex` is its rule's position there. Per document, reported, baseline-known and suppressed
  * findings are merged and sorted by place before fingerprinting, so the fingerprints do not depend
  * on how a finding is told. `System` findings become invocation notifications instead of results.
- * Baseline entries that no longer occur are appended last, with level none. Results are joined as
- * lines of text, like the JSON report.
+ * Baseline entries that no longer occur are appended last, with level none. `artifacts` lists every
+ * checked document, also one without findings, and behind them the other files that locations name;
+ * an `artifactLocation` carries the index of its file there. A result in a file that a document
+ * brings in names that document as its `analysisTarget`. Results and artifacts are joined as lines
+ * of text, like the JSON report.
  */
 #include "tools/talschema/check/FindingSarif.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -67,6 +72,96 @@
     return Printable(json.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
 }
 
+/// The elements of a JSON array, each on a line of its own. They are kept as text: a tree of a million
+/// findings takes gigabytes.
+class JsonLines
+{
+public:
+    void Add(const ordered_json& element)
+    {
+        m_text += m_text.empty() ? "\n" : ",\n";
+        m_text += AsLine(element);
+    }
+
+    /// What stands between the brackets of the array; empty when there are no elements.
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+/// The files that the log names, each URI once. A reference to a file that is not listed yet adds it, so
+/// `AsLines` has to be called after everything that has a location is made.
+class Artifacts
+{
+public:
+    /// Begins with the checked documents in their order, whether something was found in them or not.
+    Artifacts(const std::vector<CheckedFile>& files, const FindingStyle& style)
+    {
+        for (const CheckedFile& file : files) {
+            Entry& document = m_entries[Add(UriOf(file.name, file.name))];
+            document.checked = true;
+            // Counted by the level that a result would have, which the style can raise.
+            for (const auto& [severity, count] : file.omitted) {
+                if (count > 0)
+                    document.omitted[style.SeverityOf(severity)] += count;
+            }
+        }
+    }
+
+    /// An `artifactLocation` for a file, which is the document or one that it brings in.
+    ordered_json ReferTo(const std::string& document, const std::string& file)
+    {
+        const std::string uri = UriOf(document, file);
+        const std::size_t index = Add(uri);
+        return {{"uri", uri}, {"index", index}};
+    }
+
+    /// The elements of `artifacts`, in the order of their indexes.
+    std::string AsLines() const
+    {
+        JsonLines lines;
+        for (const Entry& entry : m_entries)
+            lines.Add(AsJson(entry));
+        return lines.Text();
+    }
+
+private:
+    struct Entry
+    {
+        std::string uri;
+        bool checked = false; // a document of this run, not only a file that a location names
+        std::map<tal::Severity, std::size_t> omitted = {}; // findings that are only counted
+    };
+
+    /// The index of the file with this URI, which is listed from then on.
+    std::size_t Add(const std::string& uri)
+    {
+        const auto [place, isNew] = m_indexes.try_emplace(uri, m_entries.size());
+        if (isNew)
+            m_entries.push_back({uri});
+        return place->second;
+    }
+
+    static ordered_json AsJson(const Entry& entry)
+    {
+        ordered_json artifact = {{"location", {{"uri", entry.uri}}}};
+        // A file that was brought in, or a document that only a baseline knows, has no role.
+        if (entry.checked)
+            artifact["roles"] = ordered_json::array({"analysisTarget"});
+        if (!entry.omitted.empty()) {
+            ordered_json omitted = ordered_json::object();
+            for (const auto& [severity, count] : entry.omitted)
+                omitted[NameOf(severity)] = count;
+            artifact["properties"] = {{"omittedFindings", omitted}};
+        }
+        return artifact;
+    }
+
+    std::vector<Entry> m_entries;
+    std::map<std::string, std::size_t> m_indexes; // by URI
+};
+
 std::string MeaningOf(const tal::FindingRule& rule)
 {
     const tal::FindingExplanation* const explanation = tal::ExplanationOf(rule.id);
@@ -119,9 +214,9 @@
             {"endColumn", range.end.utf16Column}};
 }
 
-ordered_json LocationOf(const CheckedFile& file, const Finding& finding)
-{
-    ordered_json physical = {{"artifactLocation", {{"uri", UriOf(file.name, finding.file)}}}};
+ordered_json LocationOf(const CheckedFile& file, const Finding& finding, Artifacts& artifacts)
+{
+    ordered_json physical = {{"artifactLocation", artifacts.ReferTo(file.name, finding.file)}};
     if (finding.range.begin.line > 0)
         physical["region"] = Region(finding.range);
     ordered_json location = {{"physicalLocation", physical}};
@@ -131,13 +226,13 @@
 }
 
 /// Not empty.
-ordered_json FixesOf(const CheckedFile& file, const Finding& finding)
+ordered_json FixesOf(const CheckedFile& file, const Finding& finding, Artifacts& artifacts)
 {
     ordered_json replacements = ordered_json::array();
     for (const tal::Edit& edit : finding.fix)
         replacements.push_back(
             {{"deletedRegion", Region(edit.range)}, {"insertedContent", {{"text", edit.replacement}}}});
-    const ordered_json change = {{"artifactLocation", {{"uri", UriOf(file.name, finding.file)}}},
+    const ordered_json change = {{"artifactLocation", artifacts.ReferTo(file.name, finding.file)},
                                  {"replacements", replacements}};
     // `front()` needs at least one edit; `ResultOf` calls this only when `finding.fix` is not
     // empty.
@@ -153,14 +248,17 @@
 };
 
 ordered_json ResultOf(const CheckedFile& file, const Finding& finding, const FindingStyle& style,
-                      const Standing& standing, Fingerprints& fingerprints)
+                      const Standing& standing, Fingerprints& fingerprints, Artifacts& artifacts)
 {
     ordered_json result = {{"ruleId", RuleOf(finding.id).identifier},
                            {"ruleIndex", IndexOf(finding.id)},
                            {"level", NameOf(style.SeverityOf(finding))},
                            {"message", {{"text", finding.message}}},
-                           {"locations", {LocationOf(file, finding)}},
+                           {"locations", {LocationOf(file, finding, artifacts)}},
                            {"partialFingerprints", {{"talschemaFinding/v1", fingerprints.Next(finding)}}}};
+    // The location names the file that was brought in; this says which document was checked.
+    if (finding.file != file.name)
+        result["analysisTarget"] = artifacts.ReferTo(file.name, file.name);
     if (standing.baselineState)
         result["baselineState"] = standing.baselineState;
     if (standing.suppressed) {
@@ -170,9 +268,9 @@
         result["suppressions"] = {suppression};
     }
     if (!finding.fix.empty())
-        result["fixes"] = FixesOf(file, finding);
+        result["fixes"] = FixesOf(file, finding, artifacts);
     for (const Finding& consequence : finding.consequences) {
-        ordered_json related = LocationOf(file, consequence);
+        ordered_json related = LocationOf(file, consequence, artifacts);
         related["message"] = {{"text", consequence.message}};
         result["relatedLocations"].push_back(std::move(related));
     }
@@ -201,7 +299,7 @@
     return all;
 }
 
-ordered_json AbsentResult(const AbsentEntry& absent)
+ordered_json AbsentResult(const AbsentEntry& absent, Artifacts& artifacts)
 {
     const auto& rules = tal::AllFindingRules();
     const BaselineEntry& entry = absent.entry;
@@ -217,14 +315,15 @@
     if (rule != rules.end())
         result["ruleIndex"] = rule - rules.data();
     ordered_json location = {
-        {"physicalLocation", {{"artifactLocation", {{"uri", UriOf(absent.document, absent.document)}}}}}};
+        {"physicalLocation", {{"artifactLocation", artifacts.ReferTo(absent.document, absent.document)}}}};
     if (!entry.path.empty())
         location["logicalLocations"] = {{{"fullyQualifiedName", entry.path}, {"kind", "element"}}};
     result["locations"] = {location};
     return result;
 }
 
-ordered_json Invocation(const std::vector<CheckedFile>& files, const FindingStyle& style, const RunFacts& run)
+ordered_json Invocation(const std::vector<CheckedFile>& files, const FindingStyle& style, const RunFacts& run,
+                        Artifacts& artifacts)
 {
     ordered_json notifications = ordered_json::array();
     for (const CheckedFile& file : files) {
@@ -233,7 +332,7 @@
                 notifications.push_back(
                     {{"level", "error"},
                      {"message", {{"text", finding.message}}},
-                     {"locations", {LocationOf(file, finding)}},
+                     {"locations", {LocationOf(file, finding, artifacts)}},
                      {"associatedRule",
                       {{"id", RuleOf(finding.id).identifier}, {"index", IndexOf(finding.id)}}}});
         }
@@ -256,10 +355,8 @@
 {
     const ordered_json driver = {
         {"name", "talschema"}, {"version", TalAttributeSchemaReader_get_module_info(1)}, {"rules", Rules()}};
-    std::string results; // a tree of a million findings takes gigabytes
-    const auto add = [&](const ordered_json& result) {
-        results += (results.empty() ? "\n" : ",\n") + AsLine(result);
-    };
+    Artifacts artifacts(files, style);
+    JsonLines results;
     for (const CheckedFile& file : files) {
         // A new counter for each document, so repeat numbers start again at 1.
         Fingerprints fingerprints;
@@ -267,14 +364,18 @@
             // `System` findings are left out here because `Invocation` reports them as
             // notifications.
             if (finding->kind != FindingKind::System)
-                add(ResultOf(file, *finding, style, standing, fingerprints));
+                results.Add(ResultOf(file, *finding, style, standing, fingerprints, artifacts));
         }
     }
     for (const AbsentEntry& absent : run.absent)
-        add(AbsentResult(absent));
+        results.Add(AbsentResult(absent, artifacts));
+    // Notifications have locations too, so they are made before the artifacts are written: the operands
+    // of `+` below are evaluated in no certain order.
+    const std::string invocation = AsLine(Invocation(files, style, run, artifacts));
     return "{\"$schema\":\"https://json.schemastore.org/"
            "sarif-2.1.0.json\",\"version\":\"2.1.0\",\"runs\":[{\n"
            "\"tool\":{\"driver\":" +
            driver.dump() + "},\n\"columnKind\":\"utf16CodeUnits\",\n\"invocations\":[" +
-           AsLine(Invocation(files, style, run)) + "],\n\"results\":[" + results + "]}]}\n";
-}
+           invocation + "],\n\"artifacts\":[" + artifacts.AsLines() + "],\n\"results\":[" + results.Text() +
+           "]}]}\n";
+}
